The round rules let the server name extra letters, such as Ñ and Ç, that join the filler keys when an answer needs them. The tests barely cover this: the dealing example uses a single answer, NIÑO. Please extend coverage to answers holding another of the extra letters or several at once, answers with an accented letter outside the set, and the setting being unset or empty. Also check that dealt keys show only letters from the alphabet or the answer, and that the answer grid gives an extra letter a cell only when the alphabet includes it.

The extra letters pass through several steps before a player sees them. `choice_letters_of` reads them from the app parameter, `filler_alphabet` decides whether the answer needs them, `deal_keys` draws the filler keys, and `grid_cells` decides which characters of the laid-out answer take a cell. The existing dealing check deals "NIÑO" on 16 keys from the extended alphabet and expects "IFHRBIKJKOXJÑMNN". That is a strong check of the generator, but it says little about the rule that chooses the alphabet.

The weakness is easiest to see with a wrong rule that still gets "NIÑO" right. Suppose `filler_alphabet` looked only at the first extra letter. With the extra letters "ÑÇ", "NIÑO" would still get the extended alphabet, because Ñ comes first, while "GARÇON" would wrongly get plain A to Z. The header says that the extra letters follow when the typed answer holds any of them, so "GARÇON" must give `az + choice`. "ÇIÑE", which holds both, must give the same string with the extra letters appended once, not once per match.

The opposite mistake also deserves a case. É, Ñ and Ç share their first byte in UTF-8, so a comparison by bytes could take "ÉCOLE" for an answer that needs the extra letters. The right result there is plain `az`. I also want `holds_char` checked directly, since the header promises that it compares a character whole: "NIÑO" holds Ñ, but it does not hold É, and "NINO" does not hold Ñ. An empty text holds nothing. These direct checks make a failure in the alphabet rule easier to trace.

The unset parameter is the other end of the path. `key_letters` falls back to A to Z for an empty value, and the loop over keys dealt for "OK" confirms that the fallback leaves no key blank. The extra letters must not behave that way, because having none is a normal setting. So `choice_letters_of` should give "" for both an empty text and null, and pass "ÑÇ" through unchanged. Feeding the null result into `filler_alphabet` with "NIÑO" must give `az`, which ties the two functions together. I leave non-text values such as numbers out, because the header only promises "" when the parameter is unset.

For the dealt keys, the loop over level ids and answers is the natural place for a broader property. Its comment says that the answer's copies must all be on keys and that fillers may add more, but that counting does not restrict what the fillers are. For "MOON" it requires at least two O keys, and a stray "Ä" on a filler key would go unnoticed. Requiring each key to be a letter of `az` or of the answer catches that. The second half of the condition is necessary, because "ÉCOLEÜBER" rightly puts É and Ü on keys although `az` has neither.

The grid shows why the choice of alphabet matters to the player. `grid_cells` counts only letters of the alphabet it is given, outside parentheses. For "NIÑO" with `az`, the cells spell "NIO", one short of the typed answer; with the alphabet from `filler_alphabet`, they spell "NIÑO". I want both results pinned side by side, so that the first is a documented consequence and the second is the agreement a sound round needs.

Two further answers cover the layout around that rule. "PIÑA COLADA" is too long for a row of 7, and its cells should join to "PIÑACOLADA" wherever the rows are divided, so the expectation does not depend on the cut. "(EL) NIÑO" combines an extra letter with a bracketed word, which neither the typed answer nor the cells include, so both give "NIÑO".

I considered pinning more complete key strings instead, as the "NIÑO" example does. Those values have to be worked out from the seeded generator, and a mismatch would not say which rule broke. Checks on the alphabet, the keys and the cells follow directly from the documented rules, and each one points at a single step. No production code has to change, and the existing expectations stay as they are.

@@ -61,11 +61,23 @@
     EXPECT_EQ(joined(game::deal_keys(12, "NIÑO", 16, extended)), "IFHRBIKJKOXJÑMNN");
 }
 
+TEST(key_dealing, any_one_extra_letter_in_the_answer_brings_in_all_of_them) {
+    const std::string choice = "ÑÇ";
+    EXPECT_EQ(game::filler_alphabet("GARÇON", az, choice), az + choice);  // not just the first extra letter
+    EXPECT_EQ(game::filler_alphabet("ÇIÑE", az, choice), az + choice);    // both held, still appended once
+    // É shares its first byte with Ñ and Ç, but is neither of them.
+    EXPECT_EQ(game::filler_alphabet("ÉCOLE", az, choice), az);
+}
+
 TEST(key_dealing, every_answer_letter_stands_on_its_own_key) {
     const char* answers[] = {"A", "MOON", "SUNFLOWER", "ZZZZZZZZZZZZZZ", "ÉCOLEÜBER", "QWERTYUIOPASDF"};
     for (int64_t id : {1, 2, 99, 1234567}) {
         for (const char* answer : answers) {
             auto keys = game::deal_keys(id, answer, 14, az);
+            // A filler comes from the alphabet, so each key holds a letter of it or of the answer.
+            for (const auto& k : keys)
+                EXPECT_TRUE(game::holds_char(az, k) || game::holds_char(answer, k))
+                    << id << " " << answer << " " << k;
             // Count each letter: the answer's copies must all be on keys (fillers may add more).
             auto chars = kx::utf8_chars(answer);
             for (const auto& ch : chars) {
@@ -84,6 +96,21 @@
     EXPECT_EQ(game::key_letters("АБВГД"), "АБВГД");
     // Dealt from the fallback, no key is ever blank.
     for (const auto& k : game::deal_keys(4, "OK", 14, game::key_letters(""))) EXPECT_FALSE(k.empty());
+}
+
+TEST(key_letters, the_extra_letters_have_no_fallback) {
+    EXPECT_EQ(game::choice_letters_of("ÑÇ"), "ÑÇ");
+    EXPECT_EQ(game::choice_letters_of(""), "");
+    EXPECT_EQ(game::choice_letters_of(nullptr), "");
+    // With none set, even an answer that would need them gets plain fillers.
+    EXPECT_EQ(game::filler_alphabet("NIÑO", az, game::choice_letters_of(nullptr)), az);
+}
+
+TEST(key_letters, a_character_is_compared_whole) {
+    EXPECT_TRUE(game::holds_char("NIÑO", "Ñ"));
+    EXPECT_FALSE(game::holds_char("NIÑO", "É"));
+    EXPECT_FALSE(game::holds_char("NINO", "Ñ"));
+    EXPECT_FALSE(game::holds_char("", "Ñ"));
 }
 
 TEST(game_type_rules, wide_grids_for_the_board_and_zoom_games) {
@@ -213,6 +240,20 @@
     EXPECT_NE(game::grid_cells(game::layout_answer("(THE CAT)", 7), az), game::answer_no_space("(THE CAT)"));
 }
 
+TEST(answer_layout, an_extra_letter_takes_a_cell_only_with_the_extended_alphabet) {
+    const std::string choice = "ÑÇ";
+    struct row {
+        const char* answer;
+        const char* plain_cells;  // what A to Z alone would leave of it
+    } rows[] = {{"NIÑO", "NIO"}, {"PIÑA COLADA", "PIACOLADA"}, {"(EL) NIÑO", "NIO"}};
+    for (const auto& r : rows) {
+        auto grid = game::layout_answer(r.answer, 7);
+        auto typed = game::answer_no_space(r.answer);
+        EXPECT_EQ(game::grid_cells(grid, az), r.plain_cells) << r.answer;
+        EXPECT_EQ(game::grid_cells(grid, game::filler_alphabet(typed, az, choice)), typed) << r.answer;
+    }
+}
+
 TEST(answer_layout, rows_fit_allows_only_the_cut_hyphen_past_the_width) {
     EXPECT_TRUE(game::rows_fit({"LIGHTHO-", "USE"}, 7));
     EXPECT_TRUE(game::rows_fit({"(A) LONGW-", "ORDS"}, 7));
